The check that each processor gauge keeps its decimals cannot tell a gauge that shows a whole number from one that shows "N/A". If a gauge without decimals loses its live value while the ticks are being watched, the first-start test still passes. The check should fail when any gauge shows "N/A" at any of the watched moments, and say which gauge and when.

The cause is in `placesIn`. It looks for a decimal point and returns 0 when there is none, and its comment puts "N/A" in that same case. `expectFixedDecimals` then compares only these counts, so "no decimals" and "no reading" are the same answer to it. For a gauge with decimals, losing the reading is noticed by accident, because its count drops to 0. For a gauge that shows whole numbers, it is not noticed at all.

Two example gauges show this. One goes from "45" to "N/A": today both texts give 0, `EXPECT_EQ` compares 0 with 0, and the check passes. The other goes from "12.5" to "N/A": today the counts are 1 and 0, so the check fails, but it reads as a change of decimals instead of a lost reading. With the new lines, "N/A" gives no count, and both gauges are reported as having no live value at that tick. A gauge that goes from "45" to "46" still gives 0 and 0 and passes, and one that goes from "12.5" to "12.50" still fails with 1 against 2.

I let `placesIn` return `std::optional<std::size_t>`, empty for "N/A", because the ambiguity starts there. Comparing each text with "N/A" beside the existing comparison would also catch the loss, but the helper would keep giving a misleading 0 to whoever calls it next. `Scenario.h` already includes `<optional>` and uses it in its own declarations, so the type is at hand. I match the exact text "N/A" and do not guess at other placeholder texts, because it is the one that the helper's comment names.

Comparing optionals alone would leave one hole: a gauge that shows "N/A" in the first sample and in every later one would compare equal. So the loop has to start at tick 0, the sample taken before the first change, and test for a reading before it compares. At tick 0 the size and decimals comparisons hold trivially, so only the reading test matters there. When a reading is missing, the loop reports it and goes on to the next gauge, so one fault does not also produce a complaint about decimals. If only the first sample lacks a reading, the later comparisons fail as well, which is acceptable because the check has already failed by then.

The count of gauges with decimals needs `value_or(0)`, so a gauge without a reading still adds nothing to it and the minimum of 2 stays as it is. The assertion on six samples also stays. On a healthy program the stricter check should pass, since the simulated load probably gives every gauge a value at every read. The comments on both functions have to change with the code: the first now separates a whole number from a missing reading, and the second says that live values are part of what is expected.

@@ -49,15 +49,18 @@
     return text;
 }
 
-// The places after the decimal point of a shown value ("N/A": none).
-std::size_t placesIn(const std::string& text)
+// The places after the decimal point of a shown value, 0 for a whole number; nullopt when the gauge has no
+// live value ("N/A"), which is not the same as a value without decimals.
+std::optional<std::size_t> placesIn(const std::string& text)
 {
+    if (text == "N/A")
+        return std::nullopt;
     const std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
-// Over five ticks each gauge keeps the decimals it showed first, so its text never changes width with the
-// reading, and the gauges of fractional quantities (powers, voltages) show theirs.
+// Over five ticks each gauge shows a live value and keeps the decimals it showed first, so its text never
+// changes width with the reading, and the gauges of fractional quantities (powers, voltages) show theirs.
 void expectFixedDecimals(Control& control)
 {
     std::vector<json> seen;
@@ -66,14 +69,22 @@
     const json& first = seen.front();
     std::size_t withDecimals = 0;
     for (const json& value : first)
-        withDecimals += placesIn(value.get<std::string>()) > 0 ? 1 : 0;
+        withDecimals += placesIn(value.get<std::string>()).value_or(0) > 0 ? 1 : 0;
     EXPECT_GE(withDecimals, 2u) << first.dump();
-    for (std::size_t tick = 1; tick < seen.size(); ++tick) {
+    // Tick 0 is what the gauges showed before the first change: it must hold live values too.
+    for (std::size_t tick = 0; tick < seen.size(); ++tick) {
         ASSERT_EQ(seen[tick].size(), first.size());
-        for (std::size_t gauge = 0; gauge < first.size(); ++gauge)
-            EXPECT_EQ(placesIn(seen[tick][gauge].get<std::string>()), placesIn(first[gauge].get<std::string>()))
+        for (std::size_t gauge = 0; gauge < first.size(); ++gauge) {
+            const std::optional<std::size_t> places = placesIn(seen[tick][gauge].get<std::string>());
+            if (!places) {
+                ADD_FAILURE() << "gauge " << gauge << " has no live value at tick " << tick << ": "
+                              << seen[tick].dump();
+                continue;
+            }
+            EXPECT_EQ(places, placesIn(first[gauge].get<std::string>()))
                 << "gauge " << gauge << " at tick " << tick << ": " << seen[tick].dump() << " after "
                 << first.dump();
+        }
     }
 }
 
